Let several billboards show the same animated texture, such as checkpoint flaggers that use one flag image. Today, when one flagger lowers the flag, it freezes for every other flagger still showing it, and when another raises it, the animation jumps back to its start for all. A running flag should keep waving without a jump until the last billboard showing it changes. A flagger joining in picks up the animation mid-wave.

An animation belongs to a texture id, not to a billboard: tex_anim_start and tex_anim_stop both take the id and act on the first animation that has it. show_texture ignores this. Whenever a billboard's texture changes, it stops the animation of the old id and starts that of the new id at game_state.current_tic, without asking whether another billboard shows either texture. That is correct while each flagger has a texture of its own. A track with several checkpoint flaggers, however, probably gives them the same flag image, and then probably the same id.

Take flaggers A and B, both with flag texture 7. A raises its flag at tic 1000, B raises its flag at tic 1200, and A lowers its flag at tic 1500. Under the present lines the animation starts at 1000, is started again at 1200, so A's flag jumps, and is stopped at 1500, so B holds a frozen flag although its checkpoint is still marked. With the new behaviour the animation starts at 1000, runs on through 1200 and 1500, and stops when B lowers its flag too.

The simplest reliable test is to look at the billboards themselves. The alternative is a count of users per texture, but that count would have to follow every other place that sets or removes a billboard's texture, and those lie outside this code. Scanning game_state.billboards needs no extra state and also covers the track's own sprites. The array holds at least the 2000 dirt particle billboards, but the scan runs only when a texture changes, because the early return for an unchanged texture stays first. It costs nothing in an ordinary frame.

The start needs one more condition. If another billboard shows the texture but its animation is stopped, skipping the start would leave the flag still, whereas today it begins to move. I therefore look the animation up with tex_anim_find and leave it alone only when it is running and shown elsewhere. A flag texture that nobody else shows still starts at the current tic, even if its animation has been running since loading. A texture without an animation needs no start at all. One consequence is deliberate: a flagger that joins in shows the animation wherever it currently is, so a sequence that does not loop may already be near or at its end. Flaggers sharing one texture cannot show different frames of it anyway.

A test should give two checkpoint flaggers the same animated flag texture and mark their checkpoints at different tics. It should check that start_tic keeps its first value when the second flag goes up, that stopped stays 0 when the first flag comes down, and that stopped is set once the second comes down. A further case should have a stopped animation already shown by another billboard and check that raising the flag starts it. A single flagger should start and stop its animation exactly as before.

@@ -13,16 +13,35 @@
 
 namespace {
 
+// 1 when a billboard other than b shows the texture. An animation belongs
+// to its texture, so all billboards with that texture share it.
+int texture_shown_elsewhere(const billboard *b, int32_t texture) {
+  const billboard *all = (const billboard *)game_state.billboards.data;
+  for (int32_t i = 0; i < game_state.billboards.count; i++)
+    if (&all[i] != b && all[i].texture == texture)
+      return 1;
+  return 0;
+}
+
 // Gives the billboard the texture; a change stops the old animation and
-// starts the new one at this tic.
+// starts the new one at this tic, except that an animation running on
+// another billboard too is left alone.
 void show_texture(billboard *b, int32_t texture) {
   // Returning early lets a running animation continue; otherwise every frame would restart it.
   if (b->texture == texture)
     return;
-  if (b->texture)
+  // The last billboard to drop a texture stops its animation.
+  if (b->texture && !texture_shown_elsewhere(b, b->texture))
     tex_anim_stop((GLuint)b->texture);
   b->texture = texture;
-  if (texture)
+  if (!texture)
+    return;
+  const texture_anim *anim = tex_anim_find((GLuint)texture);
+  if (!anim)
+    return;
+  // Joining a running animation keeps its phase, so the others' flags do not jump. A stopped one is
+  // started even when it is shown elsewhere.
+  if (anim->stopped || !texture_shown_elsewhere(b, texture))
     tex_anim_start((GLuint)texture, game_state.current_tic);
 }
 
@@ -65,7 +84,8 @@
 }
 
 // Marks the checkpoint each fallen rider is heading for, then waves the
-// flag of every checkpoint flagger that watches a marked one.
+// flag of every checkpoint flagger that watches a marked one. Flaggers
+// with the same flag texture wave it in step.
 void update_checkpoint_flags() {
   game_state_record &g = game_state;
   // Marks are rebuilt from nothing each frame, so a rider who gets up stops the waving without
